In the bone vibrator list with the corrections broken out, a selected frequency that has not been measured shows "----" in every column after the frequency. Its reference level and corrections are already known from the setup, and seeing them lets the technician check the setup before measuring. Show them on such rows. Columns that need a reading or the dial level stay dashed, and the row stays unjudged.

When `forceLevel` is at or below `NotMeasuredLimit`, `boneRow` fills every column after the frequency with `Missing` and returns. That happens before `mastoidCorrectionParts` is called, so the row cannot show any correction. Yet that call takes only the frequency index and `input.setup`, and the reference lookup has already run by then, because `row.greyed` is set from its outcome. The table therefore hides six figures that do not depend on a reading: RETFL, the mastoid and microphone parts, and the temperature, humidity and pressure terms.

I split the columns by what they depend on. The force level, measured level and deviation need a reading, so they stay "----". The dial and the target stay dashed too. The dial shown on a measured row is the one in the block, which for an unmeasured point is probably still zero, and a target built on it would look like a real instruction. The input also carries `dialLevels`, but the report passes the block's own `dialHl` there, so using it would bring the same doubtful zero into the printed table.

The eight cells between the frequency and the measured level should be written in one place for both kinds of row. Otherwise the order or the rounding could drift apart, especially since a mastoid part below 0.01 is shown as zero. A small helper, `correctionCells`, takes the dial and force level as text, so an unmeasured row can pass `Missing` for both. After that, the unmeasured branch pads the row with `Missing` up to `list.columns.size()`. The four-column table skips the helper and gets the same three dashes as today.

Take an unmeasured point with reference 40.5, mastoid part 0.004, microphone 0, temperature 0.2, humidity -0.1 and pressure 0.3. Today the twelve-column row is the frequency followed by eleven "----". With the change, the cells after the frequency are "----", "40.5", "----", "0.0", "0.0", "0.2", "-0.1", "0.3" and then three "----". If the same point is measured at 45.0 with dial 5, the row still begins its breakdown with "5", "40.5", "45.0" and still has a deviation of "-0.5".

The `<=` comparison stays as it is, so a level of exactly 10.0 still counts as unmeasured, and the early return still comes before `judgeRow`. A missing reference still greys the row, and its RETFL cell is written the same way as on a measured row. The printed report asks for the broken-out columns, so its unmeasured rows gain these figures too if it keeps such rows. I still have to check that `mastoidCorrectionParts` gives finite values when no mastoid is chosen, since it now runs for unmeasured points as well. A test should pin down all twelve cells of an unmeasured row and its `NotJudged` verdict, the dashes in the four-column table, and an unchanged measured row.

@@ -28,6 +28,20 @@
     return std::abs(value) < 0.01 ? 0.0 : value;
 }
 
+// The cells between the frequency and the measured level in the twelve-column table. The dial and the force level
+// come as text, because a point not measured yet has neither; the rest is known from the setup alone.
+QStringList correctionCells(const QString& dial, double reference, const QString& forceLevel,
+                            const MastoidCorrectionParts& parts) {
+    return {dial,
+            listNumber(reference),
+            forceLevel,
+            listNumber(shownMastoidPart(parts.mastoid)),
+            listNumber(parts.microphone),
+            listNumber(parts.environment.temperature),
+            listNumber(parts.environment.humidity),
+            listNumber(parts.environment.pressure)};
+}
+
 ResultRow boneRow(const BoneLevelListInput& input, FreqIndex i, ResultList& list) {
     ReferenceQuery query;
     query.transducer = int(TransducerKind::BoneVibrator);
@@ -43,13 +57,16 @@
     row.greyed = list.missing.indices().size() > missingBefore;
     row.cells << listNumber(frequencyHz(i), 0);
     const float forceLevel = input.block.forceLevel[i];
-    // An unmeasured point shows "----" in every column after the frequency and is not judged.
+    const MastoidCorrectionParts parts = mastoidCorrectionParts(i, input.setup);
+    // An unmeasured point is not judged. It shows its reference and corrections where the table has columns for
+    // them, and "----" in every other column after the frequency.
     if (forceLevel <= NotMeasuredLimit) {
-        for (qsizetype c = 1; c < list.columns.size(); ++c)
+        if (input.showCorrections)
+            row.cells << correctionCells(Missing, reference, Missing, parts);
+        while (row.cells.size() < list.columns.size())
             row.cells << Missing;
         return row;
     }
-    const MastoidCorrectionParts parts = mastoidCorrectionParts(i, input.setup);
     const double correction = parts.total();
     const int dial = input.block.dialHl[i];
     // Example: force level 45.0, reference 40.5 and dial 5 give a deviation of -0.5. The mastoid
@@ -62,10 +79,7 @@
     // listNumber).
     const QString target = listNumber(reference + dial + correction) + QStringLiteral(" +/- ") + listNumber(band.high);
     if (input.showCorrections)
-        row.cells << QString::number(dial) << listNumber(reference) << listNumber(forceLevel)
-                  << listNumber(shownMastoidPart(parts.mastoid)) << listNumber(parts.microphone)
-                  << listNumber(parts.environment.temperature) << listNumber(parts.environment.humidity)
-                  << listNumber(parts.environment.pressure);
+        row.cells << correctionCells(QString::number(dial), reference, listNumber(forceLevel), parts);
     row.cells << measured << target << listNumber(deviation);
     return row;
 }
